Loading a stone from a damaged save handles bad numbers poorly. A non-finite yaw or tilt_yaw and a negative tilt or sink are accepted as they are, while one non-finite rest_height makes a toppled stone stand up again. Bad values in the stone's own fields should be replaced by sensible ones, field by field, so that its remaining valid state survives. Undamaged saves must load as before.

After reading the fields, loadFields repairs a scale that is non-finite or not positive, and then makes one joint check on tilt, sink and rest_height. That leaves two gaps. yaw and tilt_yaw are not checked, so a NaN in either stays in the object and probably spoils the transform the stone is drawn with. The joint check also looks only for non-finite values, so a negative sink passes, although the class describes sink as how deep the stone stands in the land. A negative value probably leaves the stone hovering above the ground.

The joint check is also too coarse. Take a stone with scale 2, tilt 1.35, sink 0.5 and a NaN rest_height. The present lines set tilt and sink to 0 and clear settled, so a fallen stone stands upright because of a number that has nothing to do with its pose. With separate checks, tilt stays 1.35 and sink stays 0.5, and only rest_height becomes 0 with settled cleared. Now take an upright stone with sink -3 and everything else valid. At present -3 is kept, whereas the new check turns it into 0.

I could simply add yaw and tilt_yaw to the joint condition, but that would discard even more good state for one bad number. Each field therefore gets its own check, and the order matters. scale, yaw and tilt are settled first, because the replacements for tilt_yaw and sink depend on them. For a stone that is still toppled, a lost direction becomes yaw + 1.0f and a lost depth becomes 0.25f * scale, which are the values toppling uses on level land and for bedding in. For an upright stone both become 0. I put these two formulas into small static helpers that the toppling code calls too, so a repaired stone and a freshly fallen one cannot drift apart. The toppling results themselves do not change.

A bad tilt still makes the stone upright and still clears settled, so that the land height is measured afresh before any change is judged against TOPPLE_CHANGE. Its sink now survives if it is valid, which means the stone may stand slightly deeper than a new one. That is better than lifting a stone that lava has half swallowed. I leave large finite angles alone, because they are still usable headings. I also set no upper limit on sink, since I see no safe bound to enforce while loading. The order and number of reads stay the same, so the stored format is unaffected.

A test should load one block per damaged field and check that the other fields keep their values. It should cover a toppled stone with a NaN tilt_yaw, where yaw 0.5 gives 1.5, and one with a NaN sink, where scale 2 gives 0.5. A block with NaN in both yaw and tilt_yaw is worth including, because it pins down the repair order: for a toppled stone the results are 0 and 1. A valid block should come back unchanged.

@@ -10,6 +10,11 @@
 #include "objects.h"
 
 using namespace living;
+
+// How deep a stone beds itself in when it falls.
+static float stone_fall_depth(float scale) { return 0.25f * scale; }
+// The direction a stone falls towards when no slope decides it.
+static float stone_level_fall_yaw(float yaw) { return yaw + 1.0f; }
 
 int HumanoidStaticObject::query(int what)
 {
@@ -31,9 +36,9 @@
   if (tilt == 0.0f && fabsf(h - rest_height) > TOPPLE_CHANGE) {
     // Falls down the slope it now stands on (or, on level land, any way).
     Vec4f n = calc_land_norm_at(at);
-    tilt_yaw = (fabsf(n.x) + fabsf(n.z) > 1e-3f) ? atan2f(n.x, n.z) : yaw + 1.0f;
+    tilt_yaw = (fabsf(n.x) + fabsf(n.z) > 1e-3f) ? atan2f(n.x, n.z) : stone_level_fall_yaw(yaw);
     tilt = 1.35f;
-    sink += 0.25f * scale;
+    sink += stone_fall_depth(scale);
   }
   // Once the land rests again, the stone rests on it: later changes count from there.
   if (fabsf(get_land_change_at(at)) < 0.01f) rest_height = h;
@@ -77,9 +82,21 @@
   tilt_yaw = in.readFloat();
   sink = in.readFloat();
   settled = in.readBool();
+  // A damaged save: each bad field is mended by itself, so the good ones keep
+  // their values. Scale, yaw and tilt come first; the others build on them.
   if (!isfinite(scale) || scale <= 0.0f) scale = 1.0f;
-  if (!isfinite(tilt) || !isfinite(sink) || !isfinite(rest_height)) {
-    tilt = sink = 0.0f;
+  if (!isfinite(yaw)) yaw = 0.0f;
+  if (!isfinite(tilt) || tilt < 0.0f) {
+    // Stands upright again, on the land as the next update finds it.
+    tilt = 0.0f;
+    settled = false;
+  }
+  bool toppled = tilt != 0.0f;
+  if (!isfinite(tilt_yaw)) tilt_yaw = toppled ? stone_level_fall_yaw(yaw) : 0.0f;
+  // A negative depth would leave the stone hanging over the land.
+  if (!isfinite(sink) || sink < 0.0f) sink = toppled ? stone_fall_depth(scale) : 0.0f;
+  if (!isfinite(rest_height)) {
+    rest_height = 0.0f;
     settled = false;
   }
 }
